The day-long traffic test works the received bytes hard, but the sent side barely moves. The Ethernet row sends a constant 50 bytes a tick, its sent counter never wraps, and the widget's upload figure is never compared with anything. A mistake that only affects sent traffic could pass unnoticed. The sent bytes should vary, wrap and peak over the long run as the received ones do, with the upload figure checked every tick and the total and record at the end. A short case should also show that sent traffic stays out of the received figures.

The long-run loop puts bytes on three interface rows each tick after the first. For the received direction the input is demanding: the Ethernet row gets a varying amount, the third row gets 3,000,000 bytes and wraps about every 1400 ticks, and two ticks form a peak. For the sent direction the same calls pass 100 on the loopback row, 50 on the Ethernet row and 0 on the third row, tick after tick.

That makes the sent checks weak. The expected total in the tray tip is the closed form `2'000u + 50u * (kTicks - 1)`, and the outgoing record is always "0.05". At 50 bytes a tick, moving a 32-bit counter through its full range takes about 86 million ticks, so the sent counters of the counted rows never wrap. Inside the loop, `Label8` and the widget's `Label1` are asserted on every tick, but both carry the received direction. The widget's upload figure, `Label2`, is not looked at there at all.

I give the sent side its own traffic instead of mirroring the received bytes. If both directions carried equal amounts, a figure taken from the wrong direction would still match. So the Ethernet row sends `(t * 6007) % 45'000` bytes, the third row sends 2,000,000, and the two rows start from sent counters of 4,100,000,000 and 9. The third row alone then wraps about every 2100 ticks. The loopback row keeps its 100 bytes, which must still not be counted.

The sent peak falls on ticks 50,000 and 50,001, far from the received one at 100,000. Each of those ticks sends 4,999,999 plus 2,000,000 bytes, which makes 6999.999 kB. The peak lasts two ticks for the reason already given beside `kPeakTick`: the record tracker samples every 700 ms, so a figure shown for one second is always seen. Neither tick is a multiple of 997, so neither comes late. The outgoing record becomes "6999.999", which has seven significant digits and so survives single precision, as "9666.666" does for the incoming record.

Tick 2 shows the difference. Under the present lines it sends 50 counted bytes, which is 0.05 kB/s, the same as any other ordinary tick, and no assertion in the loop reads it. Under the new lines the Ethernet row sends 12,014 bytes and the third row 2,000,000, so the counted amount is 2,012,014 bytes. The expected rate is 2012.014 and the widget has to show 16096.112 kilobits.

Tick 997 covers the late path. It comes 1000 ms late, so its bytes are divided by 3000 instead of 1000. The Ethernet row sends 3,979 bytes there, the counted amount is 2,003,979, the rate is 667.993 and the widget figure is 5343.944. An upload rate that ignored the longer interval would fail on that tick, whereas today nothing in the loop would notice it.

The widget works from the figure as the caption shows it, with 15 digits, and the existing `Label1` assertion reproduces that rounding. The upload check needs the same calculation, so I put it into one small lambda, `widgetFigure`, and use it for both labels. The value expected of `Label1` does not change. An approximate comparison for `Label2` would also work, but it would hold the sent side to a looser standard than the received side. The upload label probably follows the same rounding, since the widget declares it as the counterpart of the download figure.

The expected sent total can no longer be a closed form, so `sentTotal` accumulates it in 64 bits from the bytes the test itself sends. It starts at 4,100,000,009, the sum of the two counted rows before the first tick. The tray tip is compared with that sum. A further check requires the sum to exceed fifty times 2^32, so that later changes to the amounts cannot quietly take the wrapping away again.

A failure deep inside a day of ticks is awkward to read, so I also want a short case with figures that can be worked out by hand. It places the Ethernet row's sent counter 4,096 bytes short of the wrap, takes the baseline tick, then sends 5,000 bytes and receives none. The received figures must stay at "0" while the upload shows "40". The next tick receives 2,500 bytes and sends 250, which gives "20" and "2" on the widget.

That short case ends with the totals. `lblRecv` must read "2500", which shows that no sent bytes leak into the count since the first tick. The tray tip must report 12,500 bytes received, because the Ethernet row starts with 10,000, and 4,294,968,450 sent, a total that has passed the 32-bit limit. Both totals are written as literal text, so this case does not depend on the formatting function that the long run uses.

The sent peaks of 4,999,999 and 2,000,000 bytes stay below what the same two rows already receive in the incoming peak, 6,666,666 and 3,000,000. A limit on what a link can plausibly carry should therefore not reject them. I check the sent direction only through the widget label, the tray tip and the outgoing record. The sent history and its chart probably deserve the same attention, but that is a separate piece of work.

@@ -18,9 +18,11 @@
     rows[0].octetsIn = 0xFFFF0000u;  // loopback, about to wrap; never counted
     rows[0].octetsOut = 0xFFFF0000u;
     rows[1].octetsIn = 4'000'000'000u;
+    rows[1].octetsOut = 4'100'000'000u;
     rows.push_back(rows[1]);
     rows[2].index = 3;
     rows[2].octetsIn = 7;
+    rows[2].octetsOut = 9;
     auto& m = monitor();
     widget();  // the feed's target, loaded before counting windows
 
@@ -29,6 +31,15 @@
     // Two ticks of 9,666.666 kB, above everything else: the record tracker samples every
     // 700 ms, so a figure shown for 1 s is always seen.
     constexpr int kPeakTick = 100'000;
+    // The sent side has its own two ticks, of 6,999.999 kB, far from the received ones, so
+    // that neither record can pass for the other.
+    constexpr int kSentPeakTick = 50'000;
+    // The widget multiplies the figure as the caption shows it (15 digits).
+    const auto widgetFigure = [](double kilobytes) {
+        const std::string shown = sparvane::network::formatGeneral(kilobytes, ".");
+        return sparvane::network::formatGeneral(std::stod(shown) * 8, ".");
+    };
+    std::uint64_t sentTotal = 4'100'000'009u;  // the same rows as below, in the other direction
     std::uint64_t receivedTotal = 4'000'000'007u;  // the non-loopback rows at the first tick
     std::uint64_t receivedSinceStart = 0;
     std::size_t windowsAfterFirstTick = 0;
@@ -36,24 +47,31 @@
 
     for (int t = 1; t <= kTicks; ++t) {
         std::uint64_t counted = 0;  // the bytes this tick brings onto the counted rows
+        std::uint64_t sent = 0;     // the bytes the counted rows send in it
         const bool late = t % kLateEvery == 0;
         if (t > 1) {
             const bool peak = t == kPeakTick || t == kPeakTick + 1;
+            const bool sentPeak = t == kSentPeakTick || t == kSentPeakTick + 1;
             const std::uint32_t in = peak ? 9'999'999u : static_cast<std::uint32_t>((t * 7919) % 60'000);
+            const std::uint32_t out = sentPeak ? 4'999'999u : static_cast<std::uint32_t>((t * 6007) % 45'000);
             world.interfaceTable.addTraffic(0, in / 3, 100);
-            world.interfaceTable.addTraffic(1, in - in / 3, 50);
-            world.interfaceTable.addTraffic(2, 3'000'000u, 0);  // wraps every ~1400 ticks
+            world.interfaceTable.addTraffic(1, in - in / 3, out);
+            // Wraps every ~1400 ticks received and every ~2100 ticks sent.
+            world.interfaceTable.addTraffic(2, 3'000'000u, 2'000'000u);
             counted = (in - in / 3) + 3'000'000u;
+            sent = out + 2'000'000u;
+            sentTotal += sent;
         }
         tick(late ? 1000 : 0);
         receivedTotal += counted;
         receivedSinceStart += counted;
 
         const double expected = late ? static_cast<double>(counted) / 3000.0 : static_cast<double>(counted) / 1000.0;
+        const double expectedSent = late ? static_cast<double>(sent) / 3000.0 : static_cast<double>(sent) / 1000.0;
         const std::string figure = sparvane::network::formatGeneral(expected, ".");
         ASSERT_EQ(m.Label8.caption(), figure) << "tick " << t;
-        // The widget multiplies the figure as the caption shows it (15 digits).
-        ASSERT_EQ(widget().Label1.caption(), sparvane::network::formatGeneral(std::stod(figure) * 8, ".")) << "tick " << t;
+        ASSERT_EQ(widget().Label1.caption(), widgetFigure(expected)) << "tick " << t;
+        ASSERT_EQ(widget().Label2.caption(), widgetFigure(expectedSent)) << "tick " << t;
         figureBefore = lastFigure;
         lastFigure = expected;
         if (t >= 8) maxSampled = std::max(maxSampled, expected);  // the tracker starts after 3.7 s
@@ -61,9 +79,9 @@
     }
 
     EXPECT_GT(receivedTotal, 100 * (std::uint64_t{1} << 32));  // the counters wrapped over a hundred times
+    EXPECT_GT(sentTotal, 50 * (std::uint64_t{1} << 32));       // and the sent ones over fifty times
     EXPECT_EQ(world.trayIcon.entry->tip, "Bytes received: " + sparvane::network::formatTotal(receivedTotal, ",") +
-                                             "\r\n Bytes sent: " +
-                                             sparvane::network::formatTotal(std::uint64_t{2'000u + 50u * (kTicks - 1)}, ","));
+                                             "\r\n Bytes sent: " + sparvane::network::formatTotal(sentTotal, ","));
     EXPECT_EQ(m.lblRecv.caption(), sparvane::network::formatGeneral(static_cast<double>(receivedSinceStart), "."));
     ASSERT_NE(m.ipHelper()->currentInterfaces(), nullptr);
     EXPECT_EQ(m.ipHelper()->currentInterfaces()->Count(), rows.size());
@@ -76,9 +94,35 @@
     EXPECT_EQ(m.MSChart1.data(), m.incomingHistory().data());
     EXPECT_DOUBLE_EQ(maxSampled, 9666.666);
     EXPECT_EQ(m.RecordIncoming.caption(), "9666.666");  // kept in single precision
-    EXPECT_EQ(m.RecordOutgoing.caption(), "0.05");
+    EXPECT_EQ(m.RecordOutgoing.caption(), "6999.999");
     EXPECT_TRUE(world.trayIcon.entry);
     EXPECT_EQ(world.trayIcon.failedCalls, 0);
+}
+
+// The two directions by hand: what is sent stays out of the received figures, also on the
+// tick that wraps the sent counter.
+TEST_F(TrafficTest, SentBytesReachTheUploadFigureAndStayOutOfTheReceivedOnes) {
+    world.interfaceTable.rows[1].octetsOut = 0xFFFFF000u;  // 4,096 bytes short of the wrap
+    auto& m = monitor();
+    widget();
+    tick();  // the baseline
+    EXPECT_EQ(widget().Label1.caption(), "0");
+    EXPECT_EQ(widget().Label2.caption(), "0");
+
+    traffic(0, 5000);
+    tick();
+    EXPECT_EQ(m.Label8.caption(), "0");
+    EXPECT_EQ(widget().Label1.caption(), "0");
+    EXPECT_EQ(widget().Label2.caption(), "40");
+
+    traffic(2500, 250);
+    tick();
+    EXPECT_EQ(m.Label8.caption(), "2.5");
+    EXPECT_EQ(widget().Label1.caption(), "20");
+    EXPECT_EQ(widget().Label2.caption(), "2");
+    EXPECT_EQ(m.lblRecv.caption(), "2500");
+    ASSERT_TRUE(world.trayIcon.entry);
+    EXPECT_EQ(world.trayIcon.entry->tip, "Bytes received: 12,500\r\n Bytes sent: 4,294,968,450");
 }
 
 // The monitor as the program builds it: inside the real network window.
